The tests of the content tokeniser check malformed content only through the whole-stream parse. Nothing checks what `for_each_content_operation` does with it, although its contract promises that operations before a syntax error still reach the sink. Early stopping is tried only after the first operation, and no test reads operand values or inline image data from inside a sink. Please cover these: the same malformed inputs walked one operation at a time, errors that follow good operations, a stop after any number of operations, and values read during the call. Existing checks must stay as strong as they are.

The tokeniser has two entry points. `parse_content_operations` returns every operation together with the storage behind it, while `for_each_content_operation` hands each operation to a `ContentOperationSink` and keeps only one in memory. The sink contract makes promises that the whole-stream form has no equivalent for. Operations read before a syntax error have already been handed on when the error comes back, returning false stops the parse, and operands are valid only during the call.

The present tests touch only a small part of that. `OneAtATime` walks well-formed content, compares the outline, and then repeats the walk with `stop_after` set to 1. `ContentFailure` takes a bare `const char*` and passes it to `parse_content_operations` alone. A streaming walk that swallowed a syntax error, or that reported it without handing on the earlier operations, would therefore pass these tests.

The obstacle to covering more is where the sink lives. `Outline` is a local struct inside `OneAtATime`, so the failure tests cannot use it, and its body repeats the formatting that `outline` already does. I want one description of an operation, used by both entry points. Otherwise the two outlines could drift apart, and a mismatch between them would say something about the test helpers instead of the tokeniser.

So I move the formatting of one operation into `append_outline`, let `outline` loop over it, and give the sink namespace scope as `OutlineSink`. Its `stop_after` and `seen` members keep their meaning. The default limit is still the largest `size_t`, and `operation` still returns `++seen < stop_after`, so a limit of 1 ends the walk after exactly one call.

An alternative is a sink that collects copies of `ContentOperation` into a vector and passes them to `outline`. That would be wrong here, because the operands and the inline image are valid only during the call, and the copies would hold spans into storage that may be gone. Building text inside the call avoids the problem, which is why the outline sink is the right thing to share.

For early stopping I replace the single limit of 1 with a loop from 1 to `all.seen + 1`. Each round expects success, expects `seen` to be `std::min(limit, all.seen)`, and expects the text to be the front part of the full outline. The last limit lies one past the number of operations, so that walk runs to its natural end without the sink ever asking to stop.

Take the row whose outline is `q/0 BI*/0 Q/0`. At present it is walked once in full and once with a limit of 1, which gives `seen` equal to 1. With the loop it is also walked with limits 2, 3 and 4. Limit 2 must give `q/0 BI*/0`, so the walk stops directly after an inline image, where a tokeniser that resumes at the wrong position or reads too far ahead could go wrong. Limits 3 and 4 both give all three operations.

Empty content needs care, because the present code handles it with a conditional that expects 0 calls when `all.seen` is 0. If the loop ended at `all.seen`, it would not run at all for that row, and the check would be lost. Ending at `all.seen + 1` means the row still gets a walk with limit 1, and the minimum of 1 and 0 is the same 0 that is expected today.

For malformed content I turn the parameter into a small `FailureCase` with the content and the outline expected before the error. `IsReported` keeps its checks and only reads the content from the new field. A second test, `HandsOnWhatPrecedesIt`, walks the same content through `OutlineSink`, expects a `Syntax` error whose message contains "at offset", and compares the collected text with `before`. I do not compare the two messages with each other. They are probably identical, but the contract does not promise the wording, and the kind and the presence of an offset are what the present test cares about.

Most of the existing inputs fail before any operator is complete, so their expected outline is empty. That is still a useful statement, since the sink must not receive a half-read operation such as a `TJ` inside an unclosed array. The exception is `q 1 2`, where `q` is complete and the two numbers are left without an operator. Today that input shows only that the parse fails. With the new field it must also give `q/0` to the sink before the error arrives.

One input with a non-empty prefix is too few, so I add four where the error follows good operations. They cover an unclosed literal string after `BT` and `Tf`, an unclosed hex string after `BT`, a stray bracket after a `cm` with six operands, and an unfinished inline image after a finished one. In the last, the data `xEIy` contains the letters EI but no delimiters around them, so it must not count as an end, while the first image still arrives as `BI*/0`. All four also go through `IsReported`, so the whole-stream parse is checked on them as well.

The same table can show that a stop really ends the parse. When the failing walk has handed on at least one operation, I repeat it with `stop_after` equal to that count and expect success with the same text. For `BT /F1 12 Tf (open Tj ET` the full walk collects `BT/0 Tf/2` and fails, while the walk with limit 2 collects the same and succeeds, because the open string is never reached. When nothing precedes the error there is no call in which the sink could stop, so the test returns early for those inputs.

Outlines count operands but do not look into them, so a streaming walk that handed over stale or misplaced values could still pass. `ValuesAreReadableDuringTheCall` closes that gap with a sink that copies names, strings, image keys and image data into strings. Its content has an escaped name, a hex string, an inline image with a zero byte in its data, and a literal string after the image. The expected list is `/F1`, `Hi`, `W`, `CS`, the two data bytes and `a`. The content needs the `s` suffix, because a plain literal converted to a string would end at the zero byte.

Beyond that, only two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `PrintTo` for the new parameter type writes the content, so a failing case still identifies itself by its input. The expectations follow from the sink contract and from what the present tests already establish, so I expect them to hold without any change to the tokeniser, and running the suite has to confirm that.

@@ -2,6 +2,8 @@
 // malformed content reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,35 @@
 
 using namespace std::string_literals;
 
+// Adds one operation to an outline: a space unless it is the first, the operator name, '*' if an
+// inline image is attached, then '/' and the operand count.
+void append_outline(std::string& text, const ContentOperation& operation) {
+    if (!text.empty()) text += ' ';
+    text += std::string(operation.operator_name);
+    if (operation.inline_image != nullptr) text += '*';
+    text += '/' + std::to_string(operation.operands.size());
+}
+
 // Operators with their operand counts, "BI*" for an inline image: "q/0 cm/6 BI*/0".
 std::string outline(const ContentOperations& operations) {
-    // For each operation: operator name, '*' if an inline image is attached, then '/' and the
-    // operand count, separated by spaces.
     std::string text;
-    for (const ContentOperation& operation : operations) {
-        if (!text.empty()) text += ' ';
-        text += std::string(operation.operator_name);
-        if (operation.inline_image != nullptr) text += '*';
-        text += '/' + std::to_string(operation.operands.size());
+    for (const ContentOperation& operation : operations) append_outline(text, operation);
+    return text;
+}
+
+// Builds the same text through the sink interface. Returning false ends the walk. The default
+// stop_after, the largest size_t, never stops a real stream.
+struct OutlineSink final : ContentOperationSink {
+    std::string text;
+    std::size_t stop_after = ~std::size_t{0};
+    std::size_t seen = 0;
+    bool operation(const ContentOperation& operation) override {
+        append_outline(text, operation);
+        // With stop_after 1, the first call makes seen 1 and 1 < 1 is false, so the walk stops
+        // after exactly one operation.
+        return ++seen < stop_after;
     }
-    return text;
-}
+};
 
 struct OutlineCase {
     const char* name;
@@ -64,32 +82,20 @@
         // The placeholder a caller leaves after cutting inline images out itself.
         OutlineCase{"BareBI", "q BI Q BI /F1 12 Tf", "q/0 BI/0 Q/0 BI/0 Tf/2"}));
 
-// One operation at a time gives the same operations, and stops when asked.
+// One operation at a time gives the same operations, and stops where asked.
 TEST_P(ContentOutline, OneAtATime) {
-    // Builds the same text through the sink interface. Returning false ends the walk. The default
-    // stop_after, the largest size_t, never stops a real stream.
-    struct Outline final : ContentOperationSink {
-        std::string text;
-        std::size_t stop_after = ~std::size_t{0};
-        std::size_t seen = 0;
-        bool operation(const ContentOperation& operation) override {
-            if (!text.empty()) text += ' ';
-            text += std::string(operation.operator_name);
-            if (operation.inline_image != nullptr) text += '*';
-            text += '/' + std::to_string(operation.operands.size());
-            // With stop_after 1, the first call makes seen 1 and 1 < 1 is false, so the walk stops
-            // after exactly one operation.
-            return ++seen < stop_after;
-        }
-    } all;
+    OutlineSink all;
     ASSERT_TRUE(for_each_content_operation(GetParam().content, all).has_value());
     EXPECT_EQ(all.text, GetParam().outline);
-    Outline first;
-    first.stop_after = 1;
-    ASSERT_TRUE(for_each_content_operation(GetParam().content, first).has_value());
-    // Stopping early is still reported as success. For content with no operations the sink is
-    // never called, so seen stays 0.
-    EXPECT_EQ(first.seen, all.seen == 0 ? 0u : 1u);
+    // Stopping early is still reported as success. The last limit lies past the end, so that even
+    // content with no operations is walked once; its sink is never called and seen stays 0.
+    for (std::size_t limit = 1; limit <= all.seen + 1; ++limit) {
+        OutlineSink some;
+        some.stop_after = limit;
+        ASSERT_TRUE(for_each_content_operation(GetParam().content, some).has_value());
+        EXPECT_EQ(some.seen, std::min(limit, all.seen));
+        EXPECT_EQ(some.text, all.text.substr(0, some.text.size()));
+    }
 }
 
 TEST(ContentOperationsTest, OperandsKeepTheirValues) {
@@ -131,6 +137,29 @@
     EXPECT_EQ((*operations)[1].operator_name, "Q");
 }
 
+TEST(ContentOperationsTest, ValuesAreReadableDuringTheCall) {
+    // A sink may use operands and images during the call only, so this one copies them.
+    struct Values final : ContentOperationSink {
+        std::vector<std::string> copies;
+        bool operation(const ContentOperation& operation) override {
+            for (const PdfObject& operand : operation.operands) {
+                if (operand.is_name()) copies.push_back('/' + std::string(operand.name_bytes()));
+                if (operand.is_string()) copies.emplace_back(operand.string_bytes());
+            }
+            if (const InlineImage* image = operation.inline_image) {
+                for (const PdfDictionaryEntry& entry : image->dictionary)
+                    copies.emplace_back(entry.key());
+                copies.emplace_back(image->data);
+            }
+            return true;
+        }
+    } values;
+    const std::string content = "/F#31 12 Tf <48 69> Tj BI /W 2 /CS /G ID \x00\x01 EI (a) Tj"s;
+    ASSERT_TRUE(for_each_content_operation(content, values).has_value());
+    EXPECT_EQ(values.copies,
+              (std::vector<std::string>{"/F1", "Hi", "W", "CS", "\x00\x01"s, "a"}));
+}
+
 TEST(ContentOperationsTest, SharedBytesAreNotCopied) {
     // For shared bytes, string operands view into the caller's buffer. The + 1 skips the opening
     // '('.
@@ -141,11 +170,34 @@
     EXPECT_EQ(text.data(), bytes->data() + 1);
 }
 
-class ContentFailure : public testing::TestWithParam<const char*> {};
+struct FailureCase {
+    const char* content;
+    const char* before;  // the outline of the operations that precede the error
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.content; }
+
+class ContentFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ContentFailure, HandsOnWhatPrecedesIt) {
+    // One operation at a time, the sink has the good operations when the error is returned.
+    OutlineSink handed;
+    const auto walked = for_each_content_operation(GetParam().content, handed);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().kind(), PdfParserErrorKind::Syntax);
+    EXPECT_NE(walked.error().message().find("at offset"), std::string::npos);
+    EXPECT_EQ(handed.text, GetParam().before);
+    if (handed.seen == 0) return;
+    // Stopped at the last good operation, the walk never reaches the error.
+    OutlineSink stopped;
+    stopped.stop_after = handed.seen;
+    EXPECT_TRUE(for_each_content_operation(GetParam().content, stopped).has_value());
+    EXPECT_EQ(stopped.text, GetParam().before);
+}
 
 TEST_P(ContentFailure, IsReported) {
     // Every malformed input fails as a Syntax error, and its message gives the offset.
-    const auto operations = parse_content_operations(std::string(GetParam()));
+    const auto operations = parse_content_operations(std::string(GetParam().content));
     ASSERT_FALSE(operations.has_value());
     EXPECT_EQ(operations.error().kind(), PdfParserErrorKind::Syntax);
     EXPECT_NE(operations.error().message().find("at offset"), std::string::npos);
@@ -153,10 +205,19 @@
 
 // Unclosed string, array and dictionary; a stray ']'; a non-name dictionary key; a bad hex digit;
 // operands with no operator at the end; an inline image without EI; braces; and a stray ')'.
-INSTANTIATE_TEST_SUITE_P(Malformed, ContentFailure,
-                         testing::Values("(unterminated Tj", "[1 2 TJ", "1 2] TJ", "<< /A 1 BDC",
-                                         "<< 1 2 >> BDC", "<41G> Tj", "q 1 2", "BI /W 1 ID data",
-                                         "{ } cm", ") Tj"));
+// The last four fail after complete operations: an unclosed literal string, an unclosed hex
+// string, a stray ']', and image data whose only EI does not stand between delimiters.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, ContentFailure,
+    testing::Values(FailureCase{"(unterminated Tj", ""}, FailureCase{"[1 2 TJ", ""},
+                    FailureCase{"1 2] TJ", ""}, FailureCase{"<< /A 1 BDC", ""},
+                    FailureCase{"<< 1 2 >> BDC", ""}, FailureCase{"<41G> Tj", ""},
+                    FailureCase{"q 1 2", "q/0"}, FailureCase{"BI /W 1 ID data", ""},
+                    FailureCase{"{ } cm", ""}, FailureCase{") Tj", ""},
+                    FailureCase{"BT /F1 12 Tf (open Tj ET", "BT/0 Tf/2"},
+                    FailureCase{"BT <48", "BT/0"},
+                    FailureCase{"1 0 0 1 5 5 cm ] TJ", "cm/6"},
+                    FailureCase{"BI /W 1 ID a EI BI /W 1 ID xEIy", "BI*/0"}));
 
 }  // namespace
 }  // namespace karvel::pdf
